The page control code repeats the same steps in several places. The tab widget behind a TPageControl is reached by a hand-written cast in each function that needs it. ActivePage() goes through an index only to get back to a sheet. In a sheet's content area, measuring one control is tangled up with accumulating the extent of all of them. That makes the code harder to read and easy to change in one place but not another. Please simplify it so that each of these steps is written once. Tabs, active page results and scrolling must behave exactly as they do today.

This is a cleanup with no intended change in behaviour, so I start from what is duplicated and what each duplicate must keep doing. There are two groups: the code that talks to the QTabWidget of a page control, and the code in the content area that decides how large the scrollable part of a sheet must be.

In the first group, the expression static_cast<QTabWidget*>(Widget()) stands in insertPage, removePage, SetActivePage and ActivePageIndex. TextChanged has a variant that starts from vx::ControlWidget(pageControl_), because there the caller is the sheet and not the page control. All five say the same thing: give me the tab widget of this page control. The cast is only right because the page control's widget is a tab widget, and an assumption like that belongs in one function.

A free function in an anonymous namespace suits this best. A private member would need a declaration in the header, and this cleanup has no reason to touch the class's interface. vx::ControlWidget takes a const TControl*, so one TabsOf function serves the sheet and the page control alike, in const and non-const members. It should return the same pointer as Widget(), since TextChanged already relies on it for the page control. Its definition is still worth a quick check, because removePage also runs while objects are being destroyed.

Looking up a sheet's tab is the second small repetition. TextChanged asks for tabs->indexOf(Widget()) and removePage asks for tabs->indexOf(vx::ControlWidget(page)), which is the same question from two sides. TabIndexOf takes the tab widget and the sheet and answers it for both. A sheet without a tab still gives -1, which is what QTabWidget::indexOf returns, so setTabText and removeTab receive the same index as before.

ActivePage has a more interesting awkwardness. It calls ActivePageIndex, which walks pages_ comparing each sheet's widget with the current one. At the match that loop has the sheet in hand, but it returns only the position. ActivePage then checks for a negative index, casts the int back to std::size_t and indexes pages_ to recover the sheet, with a comment to justify that the index fits.

I turn the dependency around. ActivePage searches pages_ with std::find_if for the sheet whose widget is current and returns it, or nullptr when there is none. ActivePageIndex asks for the active page and returns its PageIndex(), or -1 without a page. The position of a sheet among its siblings is then computed only by PageIndex, and the cast back to std::size_t goes away.

Take a page control with three sheets and the second one showing. Today ActivePageIndex compares the widgets at positions 0 and 1, returns 1, and ActivePage reads pages_[1]. With the new code, ActivePage stops at the second sheet and returns it directly, and ActivePageIndex gets 1 from that sheet's PageIndex(). With no sheets, pages_ is empty, so the search finds nothing and the results are nullptr and -1, as they are now.

This relies on every sheet in pages_ naming this page control as its PageControl(), since otherwise PageIndex() would answer for another control or give -1. Sheets join and leave through SetPageControl, which probably keeps the two in step at every moment a caller can observe; I want to confirm that its order of assignments allows it. The index now costs a second short walk over the sheets, which is irrelevant for the handful of tabs a page control holds.

I considered returning QTabWidget::currentIndex() instead, which would be shorter still. It would tie the result to the tab order rather than to pages_, and the two differ briefly inside removePage, where the tab goes first and the entry in pages_ goes second. Showing the next sheet could run program code in that interval, so matching on the widget is the behaviour to preserve.

In removePage, the combination of std::remove and pages_.erase is the long form of std::erase(pages_, page). The framework headers already use defaulted comparison operators, so the code builds as C++20 and std::erase for vectors is available. It removes the matching elements and keeps the order of the rest, just as the pair of calls does. I leave the tab's removal ahead of it, so the sequence stays as it is.

The second group is in the content area. fitChildren tracks right and bottom as two separate integers, and in the same loop body it works out how far one child reaches, including the rule that a button's width counts only up to its size hint. I move the measurement of one child into ReachOf, which returns a QSize made of its right edge and bottom edge. The loop then only skips what is not a visible widget and grows the extent with QSize::expandedTo, which takes the larger width and the larger height independently.

For example, a check box at x 8 and y 10, 400 wide and 17 high, with a hint width of 120, reaches 128 by 27. A label at x 8 and y 40, 200 wide and 13 high, reaches 208 by 53. The present loop ends with right 208 and bottom 53, and expandedTo gives 208 by 53 as well. The accumulator has to start as QSize(0, 0), because a default QSize is -1 by -1. With the explicit zero, an empty sheet keeps a minimum of 0 by 0, and a child lying wholly left of or above the origin still contributes nothing in that direction.

The content's event override calls scheduleFit in both of its branches. The only difference between a child arriving and a child leaving is the event filter installed on the new one, so I separate that from the one call that both cases share. The filter is still installed before the measurement is scheduled, and the qobject_cast is still made only for ChildAdded, so a departing child is not inspected.

As for tests, the existing ones pin ActivePageIndex at 1 after the second sheet is activated, and nullptr and -1 when no page is active. The mixer window also compares ActivePage() with the parent of a control, so it depends on getting the sheet object itself. Useful additions would be a caption changed on a sheet that is not the first, the index after an earlier sheet has left, and a wide check box next to a label to hold the two measurements above. All of them should pass both before and after this cleanup.

@@ -15,6 +15,31 @@
 #include <QTabWidget>
 #include <algorithm>
 
+namespace {
+
+// The tab widget behind a page control.
+QTabWidget* TabsOf(const TPageControl* pageControl) {
+    return static_cast<QTabWidget*>(vx::ControlWidget(pageControl));
+}
+
+// Position of the sheet's tab in tabs, -1 when it has none there.
+int TabIndexOf(const QTabWidget* tabs, const TTabSheet* sheet) {
+    return tabs->indexOf(vx::ControlWidget(sheet));
+}
+
+// How far a child reaches into its parent: its right edge and its bottom edge. For a
+// button the width counts only up to its size hint, so a check box at x 8 that is 400 wide
+// with a hint of 120 reaches 128.
+QSize ReachOf(const QWidget* child) {
+    int width = child->width();
+    // A check box is often given a whole row's width; only its box and caption need to be
+    // in reach.
+    if (qobject_cast<const QAbstractButton*>(child)) width = std::min(width, child->sizeHint().width());
+    return QSize(child->x() + width, child->y() + child->height());
+}
+
+} // namespace
+
 // The area a sheet's controls live in. It keeps its minimum size at the extent of its
 // controls, so that the scroll area around it shows scroll bars exactly when they reach
 // past the visible part of the sheet.
@@ -24,15 +49,14 @@
 
 protected:
     bool event(QEvent* event) override {
+        const bool added = event->type() == QEvent::ChildAdded;
         // Each new child widget is watched, so that moving, sizing, showing or hiding it refits
         // the area.
-        if (event->type() == QEvent::ChildAdded) {
+        if (added) {
             if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
                 child->installEventFilter(this);
-            scheduleFit();
-        } else if (event->type() == QEvent::ChildRemoved) {
-            scheduleFit();
         }
+        if (added || event->type() == QEvent::ChildRemoved) scheduleFit();
         return Widget<QWidget>::event(event);
     }
     bool eventFilter(QObject*, QEvent* event) override {
@@ -63,24 +87,16 @@
             },
             Qt::QueuedConnection);
     }
-    // The minimum becomes the farthest right edge and bottom edge of the visible children. For a
-    // button the width counts only up to its size hint, so a check box at x 8 that is 400 wide
-    // with a hint of 120 reaches 128.
+    // The minimum becomes the farthest reach of the visible children in each direction.
     void fitChildren() {
-        int right = 0, bottom = 0;
-        for (QObject* object : children()) {
-            auto* child = qobject_cast<QWidget*>(object);
-            if (!child || child->isHidden()) continue;
-            // A check box is often given a whole row's width; only its box and caption need to be
-            // in reach.
-            const bool button = qobject_cast<QAbstractButton*>(child) != nullptr;
-            const int width = button ? std::min(child->width(), child->sizeHint().width()) : child->width();
-            right = std::max(right, child->x() + width);
-            bottom = std::max(bottom, child->y() + child->height());
+        QSize extent(0, 0);
+        for (const QObject* object : children()) {
+            const auto* child = qobject_cast<const QWidget*>(object);
+            if (child && !child->isHidden()) extent = extent.expandedTo(ReachOf(child));
         }
         // The scroll area resizes its widget, but it cannot shrink the content below this minimum,
         // and that is what brings up the scroll bars.
-        setMinimumSize(right, bottom);
+        setMinimumSize(extent);
     }
 
     bool fitPending_ = false;
@@ -139,8 +155,8 @@
 
 void TTabSheet::TextChanged() {
     if (!pageControl_) return;
-    auto* tabs = static_cast<QTabWidget*>(vx::ControlWidget(pageControl_));
-    tabs->setTabText(tabs->indexOf(Widget()), vx::ToQString(Caption()));
+    QTabWidget* tabs = TabsOf(pageControl_);
+    tabs->setTabText(TabIndexOf(tabs, this), vx::ToQString(Caption()));
 }
 
 TPageControl::TPageControl(TComponent* owner) : TWinControl(owner) {
@@ -158,34 +174,32 @@
 
 void TPageControl::insertPage(TTabSheet* page) {
     pages_.push_back(page);
-    static_cast<QTabWidget*>(Widget())->addTab(vx::ControlWidget(page), vx::ToQString(page->Caption()));
+    TabsOf(this)->addTab(vx::ControlWidget(page), vx::ToQString(page->Caption()));
 }
 
 void TPageControl::removePage(TTabSheet* page) {
-    auto* tabs = static_cast<QTabWidget*>(Widget());
-    tabs->removeTab(tabs->indexOf(vx::ControlWidget(page)));
-    pages_.erase(std::remove(pages_.begin(), pages_.end(), page), pages_.end());
+    QTabWidget* tabs = TabsOf(this);
+    tabs->removeTab(TabIndexOf(tabs, page));
+    std::erase(pages_, page);
 }
 
 TTabSheet* TPageControl::ActivePage() const {
-    const int index = ActivePageIndex();
-    // The index also fits pages_, because sheets and tabs keep the same order.
-    return index < 0 ? nullptr : pages_[static_cast<std::size_t>(index)];
+    const QWidget* current = TabsOf(this)->currentWidget();
+    const auto active = std::find_if(pages_.begin(), pages_.end(), [current](const TTabSheet* page) {
+        return vx::ControlWidget(page) == current;
+    });
+    return active == pages_.end() ? nullptr : *active;
 }
 
 void TPageControl::SetActivePage(TTabSheet* page) {
     // A null sheet, or one that belongs to another page control, is ignored.
-    if (page && page->PageControl() == this)
-        static_cast<QTabWidget*>(Widget())->setCurrentWidget(vx::ControlWidget(page));
+    if (page && page->PageControl() == this) TabsOf(this)->setCurrentWidget(vx::ControlWidget(page));
 }
 
 // Returns -1 when there are no tabs or the current widget is no sheet of this control.
 int TPageControl::ActivePageIndex() const {
-    auto* tabs = static_cast<QTabWidget*>(Widget());
-    QWidget* current = tabs->currentWidget();
-    for (std::size_t i = 0; i < pages_.size(); ++i)
-        if (vx::ControlWidget(pages_[i]) == current) return static_cast<int>(i);
-    return -1;
+    const TTabSheet* page = ActivePage();
+    return page ? page->PageIndex() : -1;
 }
 
 // Out-of-range indexes are ignored.
